The catalogue benchmarks time building the 2,000-entry catalogue and a typed open command over it. None of them times finding one application directly by desktop id, entry path, window class, program or type. The test tree could not serve that either: its entries name no window class, and no default-application list is read. A slower look-up would therefore go unnoticed. Add timings for these look-ups on a tree that supplies what they need, and report an error when a checked look-up gives the wrong application. The build benchmarks will read slightly more, so their figures will shift.

The catalogue offers five ways to reach a single application: `withId`, `atPath`, `forWindowClass`, `withProgram` and `defaultFor`. Its header describes sorted indexes behind the first four, and a hash of first handlers plus the default lists behind the last. The opening comment of this benchmark lists a cold build, a warm build, a typed open command and the French rewriting. A regression in one of the indexes could only appear here indirectly, probably as a small change in build time.

Adding timing loops alone is not enough, because the tree does not supply what two of the look-ups need. `sources.folders` is the only field the constructor fills near the top, so `defaultLists` stays empty. The entry text has a name, a French name, an Exec line, an icon, types and a category, but no `StartupWMClass`. The window class index would be built from nothing, and every search in it would be a miss.

Entry 1999 shows the difference for windows. It lies directly in the system folder, because 1999 is divisible by neither 10 nor 7, so its id is `app1999.desktop`. With the present text, its `windowClass` is empty, and asking for a window of class `Window1999` finds nothing: no entry names that class and no id has that base. With the line `StartupWMClass=Window%1` in the text, the same question returns entry 1999 from the window class index.

The type look-up shows it too. Today `defaultFor` with `text/plain` has no list to consult, so it falls back to the first entry that opens the type, and since every entry opens it, that is the first entry of the catalogue. Once the tree has a `mimeapps.list` naming `gone.desktop` and then `app1999.desktop`, the first id is not installed and is passed over, and the answer is entry 1999. I put the missing id first on purpose, because lists on real desktops often keep applications that were uninstalled long ago.

I write the list in the constructor next to `sources.folders`, with the same rule the entry files follow: if it cannot be opened, the program aborts. The `QFile` closes when the constructor ends, before anyone can read `sources`, so its contents are on disk by then. The temporary directory already exists at that point, so no `mkpath` is needed for it.

For the four look-ups that take a single key, I prefer one template to four nearly identical functions. `BM_lookUp` takes a way to get a key from an `InstalledApp` and a way to find an application by that key, and calls both through `std::invoke`. Member pointers such as `&InstalledApp::id` and `&Catalogue::withId` can then be passed directly to `BENCHMARK_CAPTURE`, and each case gets its own name, such as `BM_lookUp/path`. `forWindowClass` takes a class and an instance, so it needs a small function that passes the same name for both.

Windows get two cases, since the header gives two routes. A window whose class an entry names is found in the window class index. A window that only matches the id without its extension has to miss there first and then succeed in the index of id bases. Timing only the first would hide the cost of the second, so `windowId` asks with the part of the id before the dot, for example `app1999`. No entry uses that as its window class, so the fallback route really is taken.

The keys come from the catalogue's own entries instead of being rebuilt from the loop number. Rebuilding them would mean repeating the rule that chooses between the user folder, the system folder and the `vendor` sub-folder, including the `vendor-` prefix of the id. Taking every 97th entry of 2,000 gives 21 keys, at indexes 0 to 1940, so the binary searches end in different parts of each index. Asking for one key repeatedly would mostly measure a well-predicted path.

A benchmark that silently measures misses is worse than none, so each key is checked once before the timed loop. The result must be the address of the entry the key came from; otherwise `SkipWithError` reports it and the function returns. That comparison is sound because every entry has its own id, path, window class and program, and the header says the indexes point into one stored list. If the window class line were not read, the key would be empty and the case would fail visibly instead of giving a fast number.

`BM_defaultFor` stands alone because its argument is a list of types. It asks four questions: a type the list names, a type only the entries open, an unknown type followed by a listed one, and an unknown type alone, which finds nothing. The first two answers are checked, against entry 1999 and against the first entry respectively. The last two are timed without a check; they are there for the longer route through the types and for the complete miss.

Both new functions use `Built`, which already holds a finished catalogue in `made`, and they read it directly without putting it in force. The comment above `Built` speaks only of putting it in force, so it has to mention the direct use as well. Construction stays outside the timed loop, so only the look-ups count. `SetItemsProcessed` gives a rate per look-up, which makes cases with different numbers of keys comparable.

The side effect to accept is that the cold and warm builds now read one more line per entry and one list file, so their figures should not be compared with those from the old tree. The typed command should find the same applications, since the names are unchanged, though that rests on how it resolves names and is worth a look when it runs. There is no separate test to write: what should be pinned down is that each key finds its own entry and that the list outranks the first handler, and the checks before the loops do that on each run.

@@ -1,6 +1,7 @@
 // The installed-applications catalogue and the typed commands that use it:
 // a catalogue of 2,000 entries in a temporary tree, built with the entry
-// cache empty and again warm; a typed open command read and resolved over
+// cache empty and again warm; its applications looked up by id, path, window
+// class, program and type; a typed open command read and resolved over
 // it, as on every keystroke; and the French rewriting of a command and of a
 // text as long as the search field holds. The commands part is measured on its
 // own, the rest of the program a fake.
@@ -17,12 +18,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
+using platform::Catalogue;
+using platform::InstalledApp;
 using platform::xdg::CatalogueSources;
 
-// Two folders, a few sub-folders, 2,000 entries with localized names.
+// Two folders, a sub-folder, 2,000 entries with localized names and window
+// classes, and a default list whose first choice is not installed.
 struct Tree {
     QTemporaryDir dir;
     CatalogueSources sources;
@@ -30,6 +36,11 @@
         const QString user = dir.path() + "/user/applications";
         const QString system = dir.path() + "/system/applications";
         sources.folders = {user, system};
+        QFile defaults(dir.path() + "/mimeapps.list");
+        if (!defaults.open(QIODevice::WriteOnly))
+            std::abort();
+        defaults.write("[Default Applications]\ntext/plain=gone.desktop;app1999.desktop;\n");
+        sources.defaultLists = {defaults.fileName()};
         for (int i = 0; i < 2000; ++i) {
             const QString folder = i % 10 == 0 ? user : i % 7 == 0 ? system + "/vendor" : system;
             QDir().mkpath(folder);
@@ -38,6 +49,7 @@
                 std::abort();
             file.write(QString("[Desktop Entry]\nType=Application\nName=Application %1\n"
                                "Name[fr]=Programme %1\nExec=app%1 %u\nIcon=app\n"
+                               "StartupWMClass=Window%1\n"
                                "MimeType=text/plain;image/png;\nCategories=Utility;\n")
                            .arg(i)
                            .toUtf8());
@@ -67,13 +79,68 @@
 }
 BENCHMARK(BM_catalogueWarm)->Unit(benchmark::kMillisecond);
 
-// The built catalogue put in force, as a finished build is.
+// The built catalogue, put in force as a finished build is, or read directly.
 class Built final : public platform::ApplicationCatalogue {
 public:
     std::shared_ptr<const platform::Catalogue> made =
         std::make_shared<const platform::Catalogue>(platform::xdg::buildCatalogue(tree().sources));
     std::shared_ptr<const platform::Catalogue> current() override { return made; }
 };
+
+// Applications from the whole catalogue, each looked up by its own key. A key
+// that does not find its application ends the benchmark with an error.
+template <typename KeyOf, typename Find>
+void BM_lookUp(benchmark::State& state, KeyOf keyOf, Find find) {
+    Built built;
+    const Catalogue& catalogue = *built.made;
+    const std::vector<InstalledApp>& entries = catalogue.entries();
+    QStringList keys;
+    for (size_t i = 0; i < entries.size(); i += 97) {
+        keys << std::invoke(keyOf, entries[i]);
+        if (std::invoke(find, catalogue, keys.back()) != &entries[i]) {
+            state.SkipWithError("a key finds another application or none");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const QString& key : keys)
+            benchmark::DoNotOptimize(std::invoke(find, catalogue, key));
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// The id without its extension, as windows of entries naming no class carry it.
+QString idBase(const InstalledApp& app) { return app.id.section(u'.', 0, 0); }
+
+const InstalledApp* byWindow(const Catalogue& catalogue, const QString& name) {
+    return catalogue.forWindowClass(name, name);
+}
+
+BENCHMARK_CAPTURE(BM_lookUp, id, &InstalledApp::id, &Catalogue::withId);
+BENCHMARK_CAPTURE(BM_lookUp, path, &InstalledApp::path, &Catalogue::atPath);
+BENCHMARK_CAPTURE(BM_lookUp, windowClass, &InstalledApp::windowClass, byWindow);
+BENCHMARK_CAPTURE(BM_lookUp, windowId, idBase, byWindow);
+BENCHMARK_CAPTURE(BM_lookUp, program, &InstalledApp::program, &Catalogue::withProgram);
+
+// Types the default list names, that only entries open, that the list names
+// second, and that nothing opens.
+void BM_defaultFor(benchmark::State& state) {
+    Built built;
+    const Catalogue& catalogue = *built.made;
+    const std::vector<QStringList> asked{QStringList{"text/plain"}, QStringList{"image/png"},
+                                         QStringList{"audio/flac", "text/plain"},
+                                         QStringList{"audio/flac"}};
+    const InstalledApp* listed = catalogue.withId("app1999.desktop");
+    if (!listed || catalogue.defaultFor(asked[0]) != listed ||
+        catalogue.defaultFor(asked[1]) != catalogue.entries().data()) {
+        state.SkipWithError("a type finds another application or none");
+        return;
+    }
+    for (auto _ : state)
+        for (const QStringList& types : asked)
+            benchmark::DoNotOptimize(catalogue.defaultFor(types));
+    state.SetItemsProcessed(state.iterations() * asked.size());
+}
+BENCHMARK(BM_defaultFor);
 
 void BM_typedOpenCommand(benchmark::State& state) {
     Built built;
